The lookup benchmark only measures a video of 20 parts, so its result cannot separate the fixed cost of a lookup from the cost that each part adds. Please also measure a single-part video and one of 60 parts, each against curl making the matching requests. Keep the 20-part benchmark's name, and run it first. The "first" counters should describe only the first lookup of the whole run, even with repetitions, and the later means should leave that lookup out. A lookup must not pass its final check on rows left by the previous one.

The benchmark has one workload today. kVideo is "BV1bench20p", kPartCount is 20, the setup and the list of addresses for curl read both constants, and the final check of the lookup reads kPartCount. The result is therefore one time and one ratio for one size. A lookup makes four requests for the video itself and one play-address request for each part, so its time has a fixed share and a share that grows, and a single size cannot separate the two.

That matters because the two shares call for different work. If the single-part lookup is nearly as slow as the one of 20 parts, the page, the pictures and the view answer dominate. If the time climbs steeply towards 60 parts, the play-address requests dominate. The connection counters gain in the same way, because they can show whether connections stay level or rise with the parts.

I choose 1 and 60 as the additional sizes. One part is the smallest video there is, and it gets a single-part view answer from the double, so it comes closest to the fixed cost. Sixty is three times the present size, which should make growth plain while ten iterations stay affordable. The program probably handles 60 parts like 20, but the first run of the benchmark still has to confirm that.

The simplest approach would be to give BM_LookupOfTwentyParts arguments. That would append the argument to its reported name, make the name wrong for the other sizes, and break comparisons with saved results. I prefer to move its body into MeasureLookups, which takes the part count, and leave BM_LookupOfTwentyParts as a thin caller with the same registration. A second benchmark, BM_LookupByParts, passes its range value to the same function.

Each size needs its own video, since the double answers by id. VideoOf builds the id from the count and pads it to two digits: 20 gives "BV1bench20p", exactly today's id, 1 gives "BV1bench01p", and 60 gives "BV1bench60p". Keeping the length equal avoids giving the program an id of a new shape. All three videos are added in OpenWindowOnce, before the window starts, so nothing is set up between measurements.

The input box is filled once in OpenWindowOnce at present, which is enough for one video. With several, the text has to follow the size, so LookUpSeconds now sets it. It does so before the clock starts, as it already does when it empties the caption of the download button, so typing the id costs the measurement nothing.

The final check in LookUpSeconds has a weakness that several sizes make worse. It reads column 4 of the last row and throws when that cell is empty, but nothing in the function clears the list beforehand. If a lookup left the old rows standing, the previous addresses would satisfy the check. After a lookup of 20 parts, a single-part lookup checks row 0, which the earlier video had already filled.

Calling ListDeleteAll on kParts before the clock starts closes that gap. The columns stay, so the program can append its rows as usual. The program probably clears the list itself when a fetch begins, in which case it now finds the list already empty, and that small piece of work drops out of the timed part. I accept this, because a check that can only be met by the current lookup is worth more than the time of emptying a short list.

The addresses for curl have to match the size as well, otherwise the ratio compares different work. LookupUrls takes the part count and builds the video from it. For 20 it still returns 24 addresses with the same paths and queries as before. For 1 it returns 5, and the lookup's check reads row 0. For 60 it returns 64, and the check reads row 59. In both builds, curl's work therefore grows along with the lookup's.

The counters need the most care. The present function counts its lookups in a local variable that starts at 0, and it labels the lookup that finds 0 as "first". Reused unchanged for a second benchmark, it would label that benchmark's opening lookup "first" too, although the program has by then already made ten lookups and probably holds connections or TLS sessions. The figure would look like a cold start without being one.

So the count that decides about "first" becomes a static in MeasureLookups, shared by every call in the process. Suppose the very first lookup opens 3 connections and the others open none. The 20-part benchmark then reports first_connections 3 and later_connections 0 over 9 lookups, as today. The two new sizes report no "first" counters, and their later means cover all 10 of their lookups. The divisor is therefore a separate count of later lookups, still held at 1 or more by std::max.

This changes one thing for existing use. When the benchmark runs with repetitions, the second repetition today reports a "first" lookup of its own, although the process is already warm. From now on only the first repetition carries those counters, and the later means of the others include all ten lookups. The overall time_over_curl keeps its definition, the sum of the lookup times divided by the sum of curl's times.

Order matters too. BM_LookupOfTwentyParts is registered first, and benchmarks normally run in registration order, so its opening lookup remains the cold one. If a filter selects only the new benchmark, its opening lookup is the first of the run and gets the "first" counters, which is correct. The opening comment has to say all this, and its fixed figure of 24 requests gives way to four for the video and one for each part.

The checks to make are about consistency and not about speed. A full run should report three results, with the 20-part one under its old name and alone in carrying the "first" counters. A filtered run of the new benchmark should show those counters on the single-part result only. Each lookup has to find an address in the last row of its own video, and the existing exception already enforces that. A full run takes longer than before, mostly because of the 60 parts on the far build, where curl fetches 64 addresses per iteration.

@@ -1,15 +1,19 @@
-// One lookup of a video of 20 parts through the main window (offscreen), against the local double
-// of the service: from the fetch button to the buttons coming back after the last stream address.
+// Lookups of a video through the main window (offscreen), against the local double of the
+// service: from the fetch button to the buttons coming back after the last stream address. The
+// video has 20 parts in the first benchmark, and a single part and 60 parts in the one after it,
+// to tell the time that each part adds from the time that every lookup takes.
 //
-// Built twice. On loopback, curl makes the same 24 https requests in the same run one after
-// another, a process and a new connection each; the "time_over_curl" counter is the lookup's time
-// divided by curl's. Far away (LOOKUP_ROUND_TRIP_MS set), every host of the double sits behind a
-// relay that adds that round trip, also on connect, and curl fetches the 24 addresses in one
-// process over the connections it keeps, through the same relays.
+// Built twice. On loopback, curl makes the same https requests as the lookup, 4 for the video and
+// one for each part, in the same run one after another, a process and a new connection each; the
+// "time_over_curl" counter is the lookup's time divided by curl's. Far away (LOOKUP_ROUND_TRIP_MS
+// set), every host of the double sits behind a relay that adds that round trip, also on connect,
+// and curl fetches the same addresses in one process over the connections it keeps, through the
+// same relays.
 //
 // The double counts the connections it accepted and the full TLS handshakes it made during the
-// lookups, apart for the first lookup of the run and as a mean over the later ones; the first
-// lookup's time over curl's is given apart as well.
+// lookups, as a mean over the lookups of each video. The first lookup of the whole run is kept
+// out of that mean: its counts, and its time over curl's, are given apart, by the benchmark that
+// made it.
 
 #include "app/main_window.h"
 #include "app/main_window_handlers.h"
@@ -39,8 +43,10 @@
 using testing_support::ServiceDouble;
 using testing_support::ServiceHost;
 
-constexpr char kVideo[] = "BV1bench20p";
 constexpr std::size_t kPartCount = 20;
+// The sizes on either side of it: the fewest parts a video can have, and three times as many.
+constexpr std::size_t kFewParts = 1;
+constexpr std::size_t kManyParts = 60;
 #ifdef LOOKUP_ROUND_TRIP_MS
 constexpr std::chrono::milliseconds kRoundTrip{LOOKUP_ROUND_TRIP_MS};
 #else
@@ -50,6 +56,11 @@
 
 ControlRef Control(const char* name) { return {kWindow, name}; }
 
+// The id of the video of that many parts; of the same length for every count below 100.
+std::string VideoOf(std::size_t partCount) {
+  return std::string("BV1bench") + (partCount < 10 ? "0" : "") + std::to_string(partCount) + "p";
+}
+
 // The window and the double, made once for the whole run in a private folder that goes at exit.
 void OpenWindowOnce() {
   static const testing_support::Sandbox folders;
@@ -57,10 +68,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ServiceDouble& service = ServiceDouble::Shared();
     if (kRoundTrip.count() > 0) service.MoveAway(kRoundTrip);
-    service.AddVideo(testing_support::ExampleVideo(kVideo, kPartCount));
+    for (const std::size_t partCount : {kFewParts, kPartCount, kManyParts})
+      service.AddVideo(testing_support::ExampleVideo(VideoOf(partCount), partCount));
     RuntimeStartup();
     LoadStartWindow(Definition());
-    SetControlProperty(Control(kInput), property::kText, Text(kVideo));
     // The account query of the window's start has its connection before the lookups count.
     while (service.Requests(ServiceHost::Api).empty())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -74,30 +85,34 @@
          GetControlText(Control(kDownloadButton), property::kContent) == "下载选中视频"_gbk;
 }
 
-double LookUpSeconds() {
+double LookUpSeconds(std::size_t partCount) {
+  SetControlProperty(Control(kInput), property::kText, VideoOf(partCount));
+  // Rows of the lookup before this one must not pass for its own in the check below.
+  ListDeleteAll(Control(kParts));
   SetControlProperty(Control(kDownloadButton), property::kContent, Text());
   const auto start = std::chrono::steady_clock::now();
   FetchButtonClicked();
   while (!Finished()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (ListGetCell(Control(kParts), static_cast<int>(kPartCount) - 1, 4).empty())
+  if (ListGetCell(Control(kParts), static_cast<int>(partCount) - 1, 4).empty())
     throw std::runtime_error("the last part has no stream address");
   return elapsed.count();
 }
 
-// The requests of one lookup, as the program makes them.
-std::vector<std::string> LookupUrls() {
+// The requests of one lookup, as the program makes them: 4 for the video, one for each part.
+std::vector<std::string> LookupUrls(std::size_t partCount) {
   ServiceDouble& service = ServiceDouble::Shared();
-  const auto video = testing_support::ExampleVideo(kVideo, kPartCount);
+  const std::string bvid = VideoOf(partCount);
+  const auto video = testing_support::ExampleVideo(bvid, partCount);
   std::vector<std::string> urls = {
-      service.Url(ServiceHost::Web, std::string("/video/") + kVideo),
-      service.Url(ServiceHost::Image, ServiceDouble::CoverPath(kVideo)),
-      service.Url(ServiceHost::Image, "/bfs/face/" + ServiceDouble::FaceFile(kVideo)),
-      service.Url(ServiceHost::Api, std::string("/x/web-interface/view?bvid=") + kVideo),
+      service.Url(ServiceHost::Web, "/video/" + bvid),
+      service.Url(ServiceHost::Image, ServiceDouble::CoverPath(bvid)),
+      service.Url(ServiceHost::Image, "/bfs/face/" + ServiceDouble::FaceFile(bvid)),
+      service.Url(ServiceHost::Api, "/x/web-interface/view?bvid=" + bvid),
   };
   for (const auto& part : video.parts)
     urls.push_back(service.Url(ServiceHost::Api,
-                               "/x/player/playurl?cid=" + part.cid + "&bvid=" + kVideo + "&qn=80"));
+                               "/x/player/playurl?cid=" + part.cid + "&bvid=" + bvid + "&qn=80"));
   return urls;
 }
 
@@ -133,30 +148,49 @@
   return total;
 }
 
-void BM_LookupOfTwentyParts(benchmark::State& state) {
+void MeasureLookups(benchmark::State& state, std::size_t partCount) {
+  // Counted over all benchmarks: only the first lookup of the process starts without connections
+  // and TLS sessions from earlier ones.
+  static int lookupsOfTheRun = 0;
   OpenWindowOnce();
-  const std::vector<std::string> urls = LookupUrls();
+  const std::vector<std::string> urls = LookupUrls(partCount);
   const bool far = kRoundTrip.count() > 0;
   double lookupTotal = 0;
   double curlTotal = 0;
-  int lookups = 0;
+  int laterLookups = 0;
   for (auto _ : state) {
     const double curlSeconds = CurlSeconds(urls, far);
     curlTotal += curlSeconds;
     const auto before = CountsOfTheLookupHosts();
-    const double seconds = LookUpSeconds();
+    const double seconds = LookUpSeconds(partCount);
     const auto after = CountsOfTheLookupHosts();
-    if (lookups == 0) state.counters["first_time_over_curl"] = seconds / curlSeconds;
-    const std::string when = lookups++ == 0 ? "first" : "later";
+    const bool first = lookupsOfTheRun++ == 0;
+    if (first) state.counters["first_time_over_curl"] = seconds / curlSeconds;
+    else ++laterLookups;
+    const std::string when = first ? "first" : "later";
     state.counters[when + "_connections"] += after.accepted - before.accepted;
     state.counters[when + "_full_handshakes"] += after.fullHandshakes - before.fullHandshakes;
     lookupTotal += seconds;
     state.SetIterationTime(seconds);
   }
   for (const char* name : {"later_connections", "later_full_handshakes"})
-    state.counters[name] = state.counters[name] / std::max(lookups - 1, 1);
+    state.counters[name] = state.counters[name] / std::max(laterLookups, 1);
   state.counters["time_over_curl"] = curlTotal > 0 ? lookupTotal / curlTotal : 0;
 }
+
+// Registered before the other sizes, so that the first lookup of a full run is one of its own.
+void BM_LookupOfTwentyParts(benchmark::State& state) { MeasureLookups(state, kPartCount); }
 BENCHMARK(BM_LookupOfTwentyParts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_LookupByParts(benchmark::State& state) {
+  MeasureLookups(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LookupByParts)
+    ->ArgName("parts")
+    ->Arg(kFewParts)
+    ->Arg(kManyParts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
